When update.exe cannot be started, the updater scene is meant to end with code 1, but it dies abnormally while its server thread is still running. When the updater starts but shows no window, the scene waits out the full minute, then signals ready and ends with 0. In both cases the scene should shut down cleanly and end with 1, and promptly if the updater has already exited.

Two failures go wrong at the end of main. If CreateProcessA fails, the code returns 1 directly. By then server is a running std::thread, which the normal path joins a few lines further down. Destroying a joinable std::thread calls std::terminate, so the intended code 1 never reaches the caller. The second failure is silent. WaitForWindowOf returns void, so main cannot tell a window that appeared from a wait that ran out, and it calls WatchSceneFiles either way. That helper writes the ready file after ten 100 ms ticks, which tells the screenshot script that there is something to photograph.

Starting the server thread only after CreateProcessA has succeeded would cure the first failure, but a missing window would still need the same shutdown as the normal path. I therefore prefer a single way out: whatever happened, main calls EndScene, closes g_Listener, joins server and then returns. WaitForWindowOf returns a bool, and the watch and the message loop run only when it is true. The exit code follows from the same value. Code 1 is already what main returns when the process does not start, and CheckSceneCall uses 2 for a wrong call, so the two stay distinct.

The wait itself can also notice that the updater has gone. Instead of Sleep(100), it can wait up to 100 ms on the process handle and give up once that handle is signalled. This needs the handle as well as the process id, so I pass the whole PROCESS_INFORMATION. The window check still comes first in each pass, and the limit stays at 600 passes, about a minute, so an updater that is slow to start gets as long as it does today.

Take an updater that exits after 300 ms without a window. Under the present lines, all 600 passes run, the function returns, the ready file appears about a second later, and the scene ends with 0 once the watch stops. Under the new lines, the wait ends within a few passes, no ready file is written, and the code is 1. If CreateProcessA fails, the present lines end in std::terminate, while the new lines join the thread and return 1. When the window does appear, the watch, the loop and code 0 stay as they are.

On the failure paths g_hUpdater may still be null, so its CloseHandle needs a condition. An updater that has already exited is harmless, because TerminateProcess on it merely fails. The server thread is probably blocked in accept if nobody connected, and closing g_Listener before the join should release it; that is worth checking on the system that runs the scenes. A check should pin down that a missing update.exe gives code 1 without a ready file, and that an updater that exits at once does the same well before the minute is over. How the screenshot script reacts to a scene that ends without its ready file also still has to be checked.

@@ -56,15 +56,17 @@
 }
 
 // The updater's window shows (at most a minute): the scene's time to paint
-// counts from there, however long the program took to start.
-void WaitForWindowOf(DWORD process)
+// counts from there, however long the program took to start. False when the
+// program ends without a window, or the minute passes.
+bool WaitForWindowOf(const PROCESS_INFORMATION& updater)
 {
     for (int i = 0; i < 600; ++i) {
-        DWORD looking = process;
+        DWORD looking = updater.dwProcessId;
         EnumWindows(FindShown, LPARAM(&looking));
-        if (looking == 0) return;
-        Sleep(100);
+        if (looking == 0) return true;
+        if (WaitForSingleObject(updater.hProcess, 100) == WAIT_OBJECT_0) return false;
     }
+    return false;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -109,18 +111,23 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA((folder + "update.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return 1;
-    CloseHandle(process.hThread);
-    g_hUpdater = process.hProcess;
-    WaitForWindowOf(process.dwProcessId);
-    WatchSceneFiles(argv[2], argv[3], EndScene);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    bool shown = false;
+    if (CreateProcessA((folder + "update.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.c_str(), &startup, &process)) {
+        CloseHandle(process.hThread);
+        g_hUpdater = process.hProcess;
+        shown = WaitForWindowOf(process);
+    }
+    // Without a window there is nothing to photograph: no ready file then.
+    if (shown) {
+        WatchSceneFiles(argv[2], argv[3], EndScene);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    }
+    // The server's thread is joined however the scene went.
     EndScene();
     closesocket(g_Listener);
     server.join();
-    CloseHandle(g_hUpdater);
-    return 0;
+    if (g_hUpdater != nullptr) CloseHandle(g_hUpdater);
+    return shown ? 0 : 1;
 }
